The reach test for the street table says how many quads come within 2.2 of the eye positions, overall and per range of rows, but it names only three rows that stay out. Two rows of one range could trade places and the counts would still agree. The distance calculation behind those counts is never checked against distances that can be worked out by hand. Please check that calculation directly, name the unreachable rows of the columns and the first stand, tie column reach to the footprints, and confirm that the recorded corners give the same reach as the table.

The reach test walks all the rows, measures each with quadDistanceToEyeRegion, and counts the rows that come closer than 2.2. It expects 141 in total and compares seven sub-totals from a local array called reachable. After that, it asserts that rows 8, 180 and 181 stay at or beyond the radius. So the result is mostly a set of numbers, and identity is pinned for only three rows.

A count is a weak statement about a set. The range 91 to 130 is expected to hold 32 reachable rows, which leaves eight out, and nothing in the reach test says which eight. If the measure wrongly put row 111 in reach and row 91 out of reach, the sub-total would still be 32 and the total would still be 141. A footprint or extents check would probably notice a row that had really moved, but it would not notice a measure that misjudges rows.

The second weakness is the measure itself. distanceToEyeRegion clamps a point to a box, and quadDistanceToEyeRegion minimises that distance with two nested searches. Only the table rows pass through it, and they are only compared with the radius. A fault that shifted every distance by a small amount could go unseen as long as no row crossed 2.2.

The rows that must stay out can be deduced from what is already asserted. The range 7 to 70 has 64 rows, 63 of them in reach, and row 8 is asserted to be out, so row 8 is the only exception. The range 170 to 190 has 21 rows, 19 of them in reach, and rows 180 and 181 are out, so those two are the only exceptions.

For 91 to 130 the footprints decide. The sixth and seventh boxes start at x 30 and x 42, while the eye region ends at x 18, so they are at least 12 and 24 away. Four rows per box makes rows 111 to 118, which is exactly the eight rows missing from 32 out of 40. The box at x 18 stays in reach, because even its far face at x 20 is only 2 away.

I cannot name the rows the same way for 144 to 151 or for 191 to 211. The present checks give only 3 and 19 for those ranges, and although the second stand probably mirrors the first, I do not want an expectation that rests on a guess. Those two ranges keep their counts.

The reachable array also repeats row ranges that GROUPS already holds. I prefer to store the expected count in each Group. Groups with nothing in reach then state 0 explicitly, which takes over from the grouped flag: a reachable row in the sky group makes that group's count 1 instead of 0. The seven nonzero values are unchanged and still add up to 141.

To check the measure, I use simple quads with distances that can be worked out by hand. A wall crossing the region gives 0, and a wall at x 21 gives 3. A wall that starts at x 21 on the plane z -34 is 3 and 4 away on two axes, so it gives 5. A horizontal quad at y -10.25 with the same offsets adds 12 and gives 13. Together they cover the interior, an edge and a corner of the quad.

The slanted case matters most. A wall from (28, -38) to (18, -28) in x and z has its nearest point halfway, at (23, -33), which is 5 away on both axes, so the distance is the square root of 50, about 7.071. The box around that wall touches the eye region, so a box formula gives 0. That is why I do not replace the nested search with the closed formula: the formula is exact only for axis-aligned rectangles and is otherwise a lower bound.

A lower bound is still useful. For each row, the measured distance must not be below the distance of the row's bounding box, nor above the distance of any of its corners. I allow a slack of 1e-3 there. The search builds its parallelogram from c0, c1 and c3, so a stored c2 can be slightly off its fourth corner.

The rows with exactly fixed corners give another direct check. Row 1 is the ground at height 0 beneath eyes that start at 1.75, so its distance is 1.75. Row 8 lies at z -224 against a region that ends at -220, so it is 4 away. Today row 8 only has to satisfy a distance of at least 2.2, and a wrong answer of 3 would pass; with the new expectation it fails. Row 212 lies 2 to the side and 2.05 below, so it gives about 2.864.

For the columns I want the expectation to come from where they stand. The footprint lists are currently literals inside the footprint test, so I move them to a shared constant that both tests read. The reach test then builds the four faces of each box in row order and compares the formula's verdict with the measured one. It compares only the verdict, because exact distances would assume more about each face than the current checks establish.

The last gap concerns the recorded list. SceneVertices is what the play step's collision reads, so reach should hold for the recorded corners as well as for the table. Regrouping the recorded vertices in fours and measuring them must give each row's distance and 141 again. The corner comparison already implies this for a correct recording, but the new test states the consequence in terms of what the player meets.

The boundary stays as it is: a quad counts as in reach only when its distance is strictly below 2.2. The three old assertions on rows 8, 180 and 181 are covered by exact lists of the rows out of reach, which would differ if any of those rows came within the radius. When a group count fails, the message also prints the group's rows that are out of reach, so the failure points to rows instead of just a number.

@@ -1,5 +1,5 @@
 // The street table: its groups, the rows fixed exactly, footprints, winding and what the
-// player can reach.
+// player can reach: the measure itself, the rows by group and the recorded corners.
 #include "world/street_table.h"
 #include "world/texture_table.h"
 
@@ -38,6 +38,12 @@
 // Reads the corners as an array starting at c0, which needs c0, c1, c2 and c3 to be adjacent
 // members in that order.
 const Vector3* corners(const StreetQuad& q) { return &q.c0; }
+
+// A quad with only its corners filled in, for measuring shapes that are not rows of the table.
+StreetQuad quadOf(const Vector3& c0, const Vector3& c1, const Vector3& c2, const Vector3& c3)
+{
+    return {0, 0, 0, Vector3(0, 0, 0), c0, c1, c2, c3};
+}
 
 // The side a quad is seen from: its corners run counter-clockwise seen from there.
 Vector3 seenSide(const StreetQuad& q) { return cross(q.c1 - q.c0, q.c2 - q.c1); }
@@ -81,27 +87,28 @@
     std::set<int> slots;
     std::set<Repeat> repeats;
     Box extents;
+    int inReach;  // how many of the rows come within the eye radius
 };
 
 // The groups must follow each other with no gap and cover rows 1 to 222 between them.
 const std::vector<Group> GROUPS = {
-    {1, 1, {17}, {{800, -520}}, {-20, 500, 0, 0, -500, 300}},
-    {2, 6, {22, 23, 24, 25, 26}, {{1, 1}}, {-300, 500, 0, 200, -500, 300}},
-    {7, 70, {15}, {{1, 1}}, {-6, -4, 0, 8, -224, -44}},
-    {71, 90, {44}, {{1, 3}, {2, 3}}, {-6, -4, 0, 7, -32, 32}},
-    {91, 130, {15}, {{1, 1}}, {-6, 44, 0, 8, -212, -44}},
+    {1, 1, {17}, {{800, -520}}, {-20, 500, 0, 0, -500, 300}, 1},
+    {2, 6, {22, 23, 24, 25, 26}, {{1, 1}}, {-300, 500, 0, 200, -500, 300}, 0},
+    {7, 70, {15}, {{1, 1}}, {-6, -4, 0, 8, -224, -44}, 63},
+    {71, 90, {44}, {{1, 3}, {2, 3}}, {-6, -4, 0, 7, -32, 32}, 0},
+    {91, 130, {15}, {{1, 1}}, {-6, 44, 0, 8, -212, -44}, 32},
     {131, 143, {41, 42, 21, 44}, {{15, 1}, {30, 4}, {100, 100}, {200, 15}, {1, 1}},
-     {-12, 44, 8, 40, -224, -44}},
-    {144, 151, {21}, {{10, 10}, {1, 1}}, {12, 44, 0, 8, -216, -66}},
-    {152, 160, {40, 21}, {{1, 1}, {10, 10}}, {10, 44, 8, 16, -44, -32}},
-    {161, 169, {44}, {{7, 15}, {32, 7}, {32, 15}, {32, 17}, {20, 17}}, {-6, 44, 0, 40, -32, 32}},
-    {170, 190, {45, 47, 21}, {{1, 1}, {3, 10}}, {-6, -0.5f, 0, 7.5f, -102, -92}},
-    {191, 211, {21}, {{1, 1}}, {-6, -0.5f, 0, 7.5f, -168, -158}},
-    {212, 212, {11}, {{2, RAILS}}, {-28, -20, -0.3f, -0.3f, -500, 300}},
-    {213, 213, {43}, {{10, 200}}, {-50, -28, -0.3f, -0.3f, -500, 300}},
-    {214, 217, {43, 21, 10}, {{10, 10}, {1, 1}}, {-100, -50, -0.3f, 40, -224, -20}},
-    {218, 218, {48}, {{1, 1}}, {-50, 20, -0.3f, 40, -224, -224}},
-    {219, 222, {49, 50}, {{1, 1}}, {0, 1, 0, 1, -92, -91}},
+     {-12, 44, 8, 40, -224, -44}, 0},
+    {144, 151, {21}, {{10, 10}, {1, 1}}, {12, 44, 0, 8, -216, -66}, 3},
+    {152, 160, {40, 21}, {{1, 1}, {10, 10}}, {10, 44, 8, 16, -44, -32}, 0},
+    {161, 169, {44}, {{7, 15}, {32, 7}, {32, 15}, {32, 17}, {20, 17}}, {-6, 44, 0, 40, -32, 32}, 0},
+    {170, 190, {45, 47, 21}, {{1, 1}, {3, 10}}, {-6, -0.5f, 0, 7.5f, -102, -92}, 19},
+    {191, 211, {21}, {{1, 1}}, {-6, -0.5f, 0, 7.5f, -168, -158}, 19},
+    {212, 212, {11}, {{2, RAILS}}, {-28, -20, -0.3f, -0.3f, -500, 300}, 0},
+    {213, 213, {43}, {{10, 200}}, {-50, -28, -0.3f, -0.3f, -500, 300}, 0},
+    {214, 217, {43, 21, 10}, {{10, 10}, {1, 1}}, {-100, -50, -0.3f, 40, -224, -20}, 0},
+    {218, 218, {48}, {{1, 1}}, {-50, 20, -0.3f, 40, -224, -224}, 0},
+    {219, 222, {49, 50}, {{1, 1}}, {0, 1, 0, 1, -92, -91}, 4},
 };
 
 TEST(StreetTableShape, HoldsTheGroupsInOrderWithTheirSlotsRepeatsAndExtents)
@@ -198,6 +205,25 @@
     float x0, z0;
 };
 
+// Boxes of one height that follow each other in the table, four rows per box.
+struct BoxRun {
+    int firstRow;
+    float height;
+    std::vector<Footprint> feet;
+};
+
+// Sixteen boxes cover rows 7 to 70, five cover rows 71 to 90 and ten cover rows 91 to 130.
+const std::vector<BoxRun> BOX_RUNS = {
+    {7, 8,
+     {{-6, -224}, {-6, -212}, {-6, -200}, {-6, -188}, {-6, -176}, {-6, -170}, {-6, -158},
+      {-6, -146}, {-6, -134}, {-6, -122}, {-6, -116}, {-6, -104}, {-6, -92}, {-6, -68},
+      {-6, -62}, {-6, -46}}},
+    {71, 7, {{-6, -32}, {-6, -18}, {-6, -4}, {-6, 10}, {-6, 30}}},
+    {91, 8,
+     {{10, -212}, {10, -200}, {10, -176}, {6, -46}, {18, -46}, {30, -46}, {42, -46},
+      {-6, -200}, {-6, -80}, {10, -188}}},
+};
+
 // Each footprint uses four consecutive rows, one per side in the order -x, -z, +x, +z, forming a
 // box from height 0 to the given height.
 void expectBoxes(int firstRow, const std::vector<Footprint>& feet, float height)
@@ -221,17 +247,7 @@
 
 TEST(StreetTableFootprints, ColumnsAndPillarsStandWhereTheStreetNeedsThem)
 {
-    // Sixteen boxes cover rows 7 to 70, five cover rows 71 to 90 and ten cover rows 91 to 130.
-    expectBoxes(7,
-                {{-6, -224}, {-6, -212}, {-6, -200}, {-6, -188}, {-6, -176}, {-6, -170},
-                 {-6, -158}, {-6, -146}, {-6, -134}, {-6, -122}, {-6, -116}, {-6, -104},
-                 {-6, -92}, {-6, -68}, {-6, -62}, {-6, -46}},
-                8);
-    expectBoxes(71, {{-6, -32}, {-6, -18}, {-6, -4}, {-6, 10}, {-6, 30}}, 7);
-    expectBoxes(91,
-                {{10, -212}, {10, -200}, {10, -176}, {6, -46}, {18, -46}, {30, -46}, {42, -46},
-                 {-6, -200}, {-6, -80}, {10, -188}},
-                8);
+    for (const BoxRun& run : BOX_RUNS) expectBoxes(run.firstRow, run.feet, run.height);
 }
 
 TEST(StreetTableWinding, NormalsPointAwayFromTheSeenSideOnExactlyTheKnownRows)
@@ -269,13 +285,40 @@
     }
 }
 
-// Distance from a point to the box of eye positions: the play area at eye heights 1.75..2.2.
+struct Range {
+    double lo, hi;
+};
+
+// The box of eye positions: the play area at eye heights 1.75..2.2.
+const Range EYE_X = {-18.0, 18.0};
+const Range EYE_Y = {1.75, 2.2};
+const Range EYE_Z = {-220.0, -38.0};
+// A quad is within reach when it comes closer than this to an eye position.
+const double EYE_RADIUS = 2.2;
+
+// The gap between two ranges, zero where they touch or overlap.
+double gapBetween(const Range& a, const Range& b)
+{
+    return std::max({0.0, a.lo - b.hi, b.lo - a.hi});
+}
+
+// Exact for a box, and so for a rectangle along the axes; for the box around a slanted quad it
+// is only a lower bound of the quad's own distance.
+double boxDistanceToEyeRegion(const Box& b)
+{
+    double dx = gapBetween({b.x0, b.x1}, EYE_X);
+    double dy = gapBetween({b.y0, b.y1}, EYE_Y);
+    double dz = gapBetween({b.z0, b.z1}, EYE_Z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance from a point to the box of eye positions.
 double distanceToEyeRegion(double x, double y, double z)
 {
     // Clamping gives the nearest point of the box, so the distance is zero inside it.
-    double dx = x - std::clamp(x, -18.0, 18.0);
-    double dy = y - std::clamp(y, 1.75, 2.2);
-    double dz = z - std::clamp(z, -220.0, -38.0);
+    double dx = x - std::clamp(x, EYE_X.lo, EYE_X.hi);
+    double dy = y - std::clamp(y, EYE_Y.lo, EYE_Y.hi);
+    double dz = z - std::clamp(z, EYE_Z.lo, EYE_Z.hi);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -304,29 +347,114 @@
     return minimise([&](double v) { return minimise([&](double u) { return at(u, v); }); });
 }
 
+bool withinReach(const StreetQuad& q) { return quadDistanceToEyeRegion(q) < EYE_RADIUS; }
+
+// The rows from first to last, both included, that stay out of reach.
+std::vector<int> rowsOutOfReach(int first, int last)
+{
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r)
+        if (!withinReach(row(r))) out.push_back(r);
+    return out;
+}
+
+TEST(StreetTableReach, TheMeasureGivesTheKnownDistancesOfSimpleQuads)
+{
+    struct Case {
+        const char* what;
+        StreetQuad quad;
+        double want;
+    };
+    const Case cases[] = {
+        {"crosses the region",
+         quadOf({0, 0, -100}, {0, 0, -90}, {0, 8, -90}, {0, 8, -100}), 0.0},
+        {"faces the region",
+         quadOf({21, 0, -100}, {21, 0, -90}, {21, 8, -90}, {21, 8, -100}), 3.0},
+        // 3 away along x and 4 along z.
+        {"nearest at an edge",
+         quadOf({21, 0, -34}, {31, 0, -34}, {31, 8, -34}, {21, 8, -34}), 5.0},
+        // The same, and 12 below the lowest eye.
+        {"nearest at a corner",
+         quadOf({21, -10.25f, -34}, {31, -10.25f, -34}, {31, -10.25f, -24}, {21, -10.25f, -24}),
+         13.0},
+        // Nearest halfway along, at x 23 and z -33.
+        {"slanted past the region's edge",
+         quadOf({28, 0, -38}, {18, 0, -28}, {18, 8, -28}, {28, 8, -38}), std::sqrt(50.0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(quadDistanceToEyeRegion(c.quad), c.want, 1e-6) << c.what;
+    // The box around the slanted quad touches the region although the quad does not.
+    EXPECT_EQ(boxDistanceToEyeRegion({18, 28, 0, 8, -38, -28}), 0.0);
+}
+
+TEST(StreetTableReach, TheFixedRowsStandAtTheDistancesTheirCornersGive)
+{
+    const std::pair<int, double> fixedRows[] = {
+        {1, 1.75}, {2, 197.8}, {3, 482.0}, {4, 338.0}, {5, 282.0}, {6, 280.0}, {7, 2.0},
+        {8, 4.0}, {9, 2.0}, {10, 2.0}, {131, 5.8}, {212, std::hypot(2.0, 2.05)}, {218, 4.0},
+        {219, 0.75}};
+    for (const auto& f : fixedRows)
+        EXPECT_NEAR(quadDistanceToEyeRegion(row(f.first)), f.second, 1e-6) << "row " << f.first;
+}
+
+TEST(StreetTableReach, EveryRowMeasuresBetweenItsBoxAndItsCorners)
+{
+    // The measure takes c2 from the other corners, and the stored c2 may be 1e-4 off that.
+    const double slack = 1e-3;
+    for (int r = 1; r <= STREET_QUAD_COUNT; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const double measured = quadDistanceToEyeRegion(row(r));
+        EXPECT_GE(measured, boxDistanceToEyeRegion(boundsOf(r, r)) - slack);
+        for (int k = 0; k < 4; ++k) {
+            const Vector3& c = corners(row(r))[k];
+            EXPECT_LE(measured, distanceToEyeRegion(c.x, c.y, c.z) + slack) << "corner " << k;
+        }
+    }
+}
+
 TEST(StreetTableReach, OneHundredFortyOneQuadsComeWithinTheEyeRadius)
 {
-    const double radius = 2.2;
-    // Rows that can be reached, by group: first row, last row, count.
-    const int reachable[][3] = {{1, 1, 1},       {7, 70, 63},     {91, 130, 32}, {144, 151, 3},
-                                {170, 190, 19},  {191, 211, 19},  {219, 222, 4}};
     int total = 0;
-    std::vector<int> perGroup(7, 0);
-    for (int r = 1; r <= STREET_QUAD_COUNT; ++r) {
-        if (quadDistanceToEyeRegion(row(r)) >= radius) continue;
-        ++total;
-        bool grouped = false;
-        for (int g = 0; g < 7; ++g)
-            if (r >= reachable[g][0] && r <= reachable[g][1]) ++perGroup[g], grouped = true;
-        // Any row within reach must lie in one of the listed groups.
-        EXPECT_TRUE(grouped) << "row " << r << " is within reach";
+    for (const Group& g : GROUPS) {
+        const std::vector<int> out = rowsOutOfReach(g.first, g.last);
+        const int reached = g.last - g.first + 1 - (int)out.size();
+        EXPECT_EQ(reached, g.inReach)
+            << "from row " << g.first << ", out of reach: " << ::testing::PrintToString(out);
+        total += reached;
     }
     EXPECT_EQ(total, 141);
-    for (int g = 0; g < 7; ++g) EXPECT_EQ(perGroup[g], reachable[g][2]) << "from row " << reachable[g][0];
-    // Out of reach within their groups: the far face of the first column, the stands' roofs.
-    EXPECT_GE(quadDistanceToEyeRegion(row(8)), radius);
-    EXPECT_GE(quadDistanceToEyeRegion(row(180)), radius);
-    EXPECT_GE(quadDistanceToEyeRegion(row(181)), radius);
+}
+
+TEST(StreetTableReach, TheRowsOutOfReachAreTheKnownOnes)
+{
+    // The far face of the first column.
+    const std::vector<int> farFace = {8};
+    EXPECT_EQ(rowsOutOfReach(7, 70), farFace);
+    // The two columns that start at x 30 and x 42, beyond the play area.
+    const std::vector<int> farColumns = {111, 112, 113, 114, 115, 116, 117, 118};
+    EXPECT_EQ(rowsOutOfReach(91, 130), farColumns);
+    // The roof of the first stand.
+    const std::vector<int> roof = {180, 181};
+    EXPECT_EQ(rowsOutOfReach(170, 190), roof);
+}
+
+TEST(StreetTableReach, ColumnFacesComeWithinReachWhereTheirFootprintsPutThem)
+{
+    for (const BoxRun& run : BOX_RUNS)
+        for (size_t b = 0; b < run.feet.size(); ++b) {
+            const float x0 = run.feet[b].x0, x1 = x0 + 2;
+            const float z0 = run.feet[b].z0, z1 = z0 + 2;
+            // In row order: -x, -z, +x, +z.
+            const Box faces[4] = {{x0, x0, 0, run.height, z0, z1},
+                                  {x0, x1, 0, run.height, z0, z0},
+                                  {x1, x1, 0, run.height, z0, z1},
+                                  {x0, x1, 0, run.height, z1, z1}};
+            for (int s = 0; s < 4; ++s) {
+                const int r = run.firstRow + 4 * (int)b + s;
+                EXPECT_EQ(withinReach(row(r)), boxDistanceToEyeRegion(faces[s]) < EYE_RADIUS)
+                    << "row " << r;
+            }
+        }
 }
 
 TEST(StreetTableRecording, WalkingTheTableRecordsEveryCornerInDrawingOrder)
@@ -348,6 +476,24 @@
     expectVec(list.vertices[887], 1, 1, -91.5f);
 }
 
+TEST(StreetTableRecording, TheRecordedCornersComeWithinReachAsTheRowsDo)
+{
+    static SceneVertices list;
+    list.count = 0;
+    recordStreetTable(list);
+    ASSERT_EQ(list.count, CORNERS_PER_QUAD * STREET_QUAD_COUNT);
+    int total = 0;
+    for (int r = 1; r <= STREET_QUAD_COUNT; ++r) {
+        // Collision reads this list, so the reach must hold for it as well as for the table.
+        const Vector3* c = &list.vertices[CORNERS_PER_QUAD * (r - 1)];
+        const StreetQuad recorded = quadOf(c[0], c[1], c[2], c[3]);
+        EXPECT_DOUBLE_EQ(quadDistanceToEyeRegion(recorded), quadDistanceToEyeRegion(row(r)))
+            << "row " << r;
+        if (withinReach(recorded)) ++total;
+    }
+    EXPECT_EQ(total, 141);
+}
+
 TEST(StreetTableRecording, AQuadThatDoesNotFitIsRefusedWhole)
 {
     static SceneVertices list;
